The event bindings of the main window sit in one long list that covers every region and page, from the gauge to the test-data pages. The notes that explain particular rows, such as the shared handlers, the drive buttons without a mouse-up and the force-limit drag, stand above the whole list, far from most of the rows they describe. Please organise the bindings by region or page, with each note beside the rows it concerns, so that a page can be read and changed by itself. EventBindings() must still return the same bindings in the same order.

EventBindings() is one function whose body is a single braced list. The list starts with the mouse events of AnalogMeter_F and ends with the click of Button_Werksdatei. Between them, the only structure is a set of one-line comments such as "Drive buttons.", "Diagnosis page." and "Test page.". There are seven of these headings, and each one already marks a region or a group of pages that belongs together.

The awkward part is where the explanations stand. The comment above the function says that both hand-wheel check boxes share a handler, that both border scroll bars share one, that both file lists use the same three mouse handlers, and that BitBtn_CloseSchalt is bound to the oddly named itBtn_CloseSchaltMouseDown. A second comment inside the function explains which drive buttons act only while held, and then turns to the gauge's drag. Of all these remarks, only the gauge's stands directly beside its rows.

That distance matters most for the drive buttons. BitBtn_Open has both a mouse-down and a mouse-up, while BitBtn_OpenSchalt has only a mouse-down. Someone who reads those neighbouring rows may take the missing mouse-up for an oversight and add one, which would change how the machine drives. The sentence that says it is intended should stand directly above those rows.

The form description already has a model for this. TFormMainLayout declares one function per region for the control tables, with names such as DiagnosisPageControls, TestPageControls and TestDataPageControls. The bindings are the counterpart of those tables, so I divide them along the same kind of line, and the seven existing headings give me the cuts without any new judgement about which row belongs where.

I therefore turn each heading into a small function that returns its own std::vector<TEventDesc>: GaugeAndSpeedEvents, DriveButtonEvents, ValueRowEvents, DiagnosisPageEvents, SettingsPageEvents, TestPageEvents and TestDataPageEvents. They live in an unnamed namespace, because nothing outside needs them and the header must not change. They can be free functions because the handlers they name are public methods of TForm_Main. The timer table is different: it names private fields, so it depends on TFormMainLayout being a friend.

EventBindings() keeps its name and signature and becomes the place where the tables are joined. It holds an array of pointers to the seven functions, calls them in turn and moves their entries into one vector. I prefer an array of functions to seven insert calls, because the order then reads as a plain list and a new page needs one more name in it.

I considered leaving the single list alone and only moving the comments down to their rows. That would bring the notes closer, but the function would still cover the whole window, and a remark about two controls would sit between rows as one more interruption. With a function per region, the note becomes the function's own comment. I also considered helpers that bind a press, move and release together, since the gauge and the file lists have such triples. They would hide the one-row-per-event form that makes the table easy to search, so I leave the rows as they are.

The order of the result needs care. Binding different events of different controls probably does not depend on order, but I see no reason to rely on that. The window build and the layout test both loop over EventBindings(), and they should get the sequence they get today. Since each cut falls at an existing heading and the array lists the tables in that same sequence, the joined vector matches the present one entry for entry.

Two entries around the first cut show this. At present, the click of BitBtn_SpeedMinus is directly followed by the click of BitBtn_CloseSchalt, and then by its mouse-down bound to itBtn_CloseSchaltMouseDown. Under the new code, BitBtn_SpeedMinus is the last entry of GaugeAndSpeedEvents and BitBtn_CloseSchalt opens DriveButtonEvents. Because DriveButtonEvents comes second in the array, the three entries are still neighbours in the result, with the same control names, events and handlers.

The ends of the list hold as well. The first entry is still the mouse-down of AnalogMeter_F, since GaugeAndSpeedEvents is first in the array. The last is still the click of Button_Werksdatei, since TestDataPageEvents is last. No row is rewritten, so a mistake could only come from a table that is missing from the array or out of place in it.

A missing table is the one new risk this shape brings. A function that is written but not listed would leave its controls without handlers, and no error would be raised at that point. I say so in the comment above EventBindings(). Because the functions have internal linkage, a compiler that warns about unused functions would also point at one that was left out. All seven functions are in the array now.

On the language side, the inner loop binds a non-const TEventDesc& to the elements of the vector that the table function returns. The range-for keeps that temporary vector alive for the whole loop, so the references stay valid and moving from the elements is safe. The code uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Each table keeps a local `using F = TForm_Main;`, so the rows read exactly as before and no alias leaks into the rest of the file.

The cost is negligible. A braced list of TEventDesc already copies every entry into the returned vector, and the new code adds one move per entry when the tables are joined, plus the moves made whenever the joined vector grows. The header says that the tables are applied once, when the window is created, so I do not cache the result or reserve space for it.

For tests, the useful property is that the joined result is complete and in order. The existing layout test already walks EventBindings() and collects the control and event of each entry, and it needs no change, because the function's interface and contents are the same. If I were to pin down more, I would check that the first entry belongs to AnalogMeter_F, that the last belongs to Button_Werksdatei, and that BitBtn_OpenSchalt has a mouse-down and no mouse-up, as that absence is intended.

@@ -1,23 +1,22 @@
 // Form description: which method of the window each control event calls,
 // the tab orders that the number pad's Ret key follows, and the timers.
+#include <utility>
+
 #include "app/window/EventBinders.h"
 #include "app/window/FormDescription.h"
 #include "app/window/main.h"
 
+// The event tables, one function per region or page of the window; EventBindings joins them.
 // Each entry ties a control name from the form description and an event kind to a TForm_Main
-// method, so the names must match those in the description. Some handlers are shared: both
-// hand-wheel check boxes call CheckBox_FuehlradTestClick, both border scroll bars call
-// ScrollBar_borderyChange, and both file lists use the same three FileListBox_LadenSpeichern mouse
-// handlers. The name BitBtn_CloseSchalt is bound to itBtn_CloseSchaltMouseDown as that method is
-// named.
-std::vector<TEventDesc> EventBindings() {
-  using F = TForm_Main;
-  // BitBtn_Close and BitBtn_Open have a mouse-up bound to StopDrive, so they drive only while
-  // held. BitBtn_CloseSchalt and BitBtn_OpenSchalt have no mouse-up here, so a move started from
-  // them is not stopped on release. The gauge's three mouse events make up the force-limit drag:
-  // press starts it, move sets the limit from X, and release ends it.
-  return {
-      // Gauge, lamps and the speed bar.
+// method, so the names must match those in the description. What is special about a row, such as
+// a handler that two controls share, stands at the table that holds it.
+namespace {
+
+// Gauge, lamps and the speed bar. The gauge's three mouse events make up the force-limit drag:
+// press starts it, move sets the limit from X, and release ends it.
+std::vector<TEventDesc> GaugeAndSpeedEvents() {
+  using F = TForm_Main;
+  return {
       BindMouseDown("AnalogMeter_F", &F::AnalogMeter_FMouseDown),
       BindMouseMove("AnalogMeter_F", &F::AnalogMeter_FMouseMove),
       BindMouseUp("AnalogMeter_F", &F::AnalogMeter_FMouseUp),
@@ -29,8 +28,16 @@
       BindMouseUp("GroupBox_Speed", &F::GroupBox_SpeedMouseUp),
       BindClick("BitBtn_Speedplus", &F::BitBtn_SpeedplusClick),
       BindClick("BitBtn_SpeedMinus", &F::BitBtn_SpeedMinusClick),
-
-      // Drive buttons.
+  };
+}
+
+// Drive buttons. BitBtn_Close and BitBtn_Open have a mouse-up that stops the drive, so they drive
+// only while held. BitBtn_CloseSchalt and BitBtn_OpenSchalt have no mouse-up here, so a move
+// started from them is not stopped on release. The name BitBtn_CloseSchalt is bound to
+// itBtn_CloseSchaltMouseDown as that method is named.
+std::vector<TEventDesc> DriveButtonEvents() {
+  using F = TForm_Main;
+  return {
       BindClick("BitBtn_CloseSchalt", &F::BitBtn_CloseSchaltClick),
       BindMouseDown("BitBtn_CloseSchalt", &F::itBtn_CloseSchaltMouseDown),
       BindClick("BitBtn_Close", &F::BitBtn_CloseClick),
@@ -40,23 +47,38 @@
       BindMouseDown("BitBtn_Open", &F::BitBtn_OpenMouseDown),
       BindMouseUp("BitBtn_Open", &F::BitBtn_OpenMouseUp),
       BindMouseDown("BitBtn_OpenSchalt", &F::BitBtn_OpenSchaltMouseDown),
-
-      // Value rows and control row.
+  };
+}
+
+// Value rows and control row: the buttons that zero a value and the one that ends the control.
+std::vector<TEventDesc> ValueRowEvents() {
+  using F = TForm_Main;
+  return {
       BindClick("Button_Fzero", &F::Button_FzeroClick),
       BindClick("Button_szero", &F::Button_szeroClick),
       BindClick("Button_Fmaxzero", &F::Button_FmaxzeroClick),
       BindClick("Button_smaxzero", &F::Button_smaxzeroClick),
       BindClick("Button_ControlerOff", &F::Button_ControlerOffClick),
-
-      // Diagnosis page.
+  };
+}
+
+// Diagnosis page. Both hand-wheel check boxes call CheckBox_FuehlradTestClick.
+std::vector<TEventDesc> DiagnosisPageEvents() {
+  using F = TForm_Main;
+  return {
       BindClick("Panel_MsgBadContact", &F::Panel_MsgBadContactClick),
       BindClick("CheckBox_FuehlradActivate", &F::CheckBox_FuehlradTestClick),
       BindClick("CheckBox_FuehlradTest", &F::CheckBox_FuehlradTestClick),
       BindChange("TrackBar_Fuehlrad", &F::TrackBar_FuehlradChange),
       BindClick("Button_SelfTest", &F::Button_SelfTestClick),
       BindClick("Button_Setup", &F::Button_SetupClick),
-
-      // Password and settings pages.
+  };
+}
+
+// Password and settings pages, the settings page with all its tabs.
+std::vector<TEventDesc> SettingsPageEvents() {
+  using F = TForm_Main;
+  return {
       BindEnter("TabSheet_ConfigPassword", &F::TabSheet_ConfigPasswordEnter),
       BindClick("Button_Cancel", &F::Button_CancelClick),
       BindClick("Button_SetupReady", &F::Button_SetupReadyClick),
@@ -71,8 +93,13 @@
       BindClick("Button_Load", &F::Button_LoadClick),
       BindClick("Button_Save", &F::Button_SaveClick),
       BindClick("Button_Default", &F::Button_DefaultClick),
-
-      // Test page.
+  };
+}
+
+// Test page.
+std::vector<TEventDesc> TestPageEvents() {
+  using F = TForm_Main;
+  return {
       BindClick("BitBtn_Start", &F::BitBtn_StartClick),
       BindClick("BitBtn_Pause", &F::BitBtn_PauseClick),
       BindClick("BitBtn_Stop", &F::BitBtn_StopClick),
@@ -81,8 +108,14 @@
       BindMouseDown("BitBtn_Foto", &F::BitBtn_FotoMouseDown),
       BindMouseUp("BitBtn_Foto", &F::BitBtn_FotoMouseUp),
       BindClick("Button_TestSetup", &F::Button_TestSetupClick),
-
-      // Test-data pages.
+  };
+}
+
+// Test-data pages. Both border scroll bars call ScrollBar_borderyChange, and both file lists use
+// the same three FileListBox_LadenSpeichern mouse handlers.
+std::vector<TEventDesc> TestDataPageEvents() {
+  using F = TForm_Main;
+  return {
       BindClick("Button_TestSetupOK", &F::Button_TestSetupOKClick),
       BindChange("PageControl_Versuchsdaten", &F::PageControl_VersuchsdatenChange),
       BindChanging("PageControl_Versuchsdaten", &F::PageControl_VersuchsdatenChanging),
@@ -112,6 +145,29 @@
   };
 }
 
+}  // namespace
+
+// Every event binding of the window: the tables above, joined in the order of this list. The
+// controls of a table that is missing from the list get no handlers, so a new table needs its
+// name here.
+std::vector<TEventDesc> EventBindings() {
+  using TEventTable = std::vector<TEventDesc> (*)();
+  const TEventTable tables[] = {
+      GaugeAndSpeedEvents,
+      DriveButtonEvents,
+      ValueRowEvents,
+      DiagnosisPageEvents,
+      SettingsPageEvents,
+      TestPageEvents,
+      TestDataPageEvents,
+  };
+  std::vector<TEventDesc> events;
+  for (TEventTable table : tables) {
+    for (TEventDesc& event : table()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
 // Each entry names a container and the controls in the order the number pad's Ret key steps
 // through them. GroupBox_IP and GroupBox_Router each appear as one step in TabSheet_Network's
 // order, while their own entries give the order of the four address edits inside them. A control
